At menu and panel sizes such as 16 and 22 pixels, the filing-cabinet icon is only the full drawing scaled down. Its outline falls to a fraction of a pixel, and three drawers are squeezed into a few rows, so the cabinet blurs just where icons are most often small. For sizes below 24 pixels we want a simpler picture that still reads as a cabinet under a magnifying glass: fewer, plainer details, and crisp cabinet lines at 16 pixels. The colours should match the large icon. Icons of 24 pixels and up, and the program's own icon, must stay as they are.

Save paints each icon through a painter scaled by size / 32.0, so one drawing serves each requested size. That works well while there are enough pixels. At small sizes it only shrinks detail that was designed for a 32 x 32 grid, and antialiasing turns what no longer fits into intermediate shades. The weakness is therefore in the drawing and not in the scaling code, because the scaling does exactly what it is asked to do.

Size 16 shows it clearly. The scale is 0.5, so the cabinet's 1.0 outline pen becomes half a pixel wide. The left side of the rounded rectangle is at x = 3.5, which lands at 1.75, and the stroke covers 1.5 to 2.0. That is half of one pixel column, so the dark outline mixes with whatever lies next to it. The drawers start at 4.5 + i * 8.5, which puts them at 2.25, 6.5 and 10.75 pixels, and each has 4.25 pixels including its gap. None of those positions is a pixel boundary, so the top edges of all three drawers are smeared over a row.

Tuning pen widths inside PaintTamblor according to the size would not be enough. A thicker outline still leaves three drawers in the same small height, and it takes more room away from them. Rounding the scaled coordinates would move the parts unevenly from one size to the next. I prefer a second, deliberately simpler drawing with its own 16 x 16 grid, where one unit is one pixel at the size that suffers most. It also leaves the geometry of the full drawing alone, and that matters because the larger icons must not change.

The small drawing, PaintSmallCabinet, has two drawers instead of three. Its outline is a 1.0 pen centred on half coordinates, from 1.5 to 11.5 across and from 1.5 to 14.5 down, so at size 16 the straight sides fill whole pixels. The drawer fronts are plain fills from y = 3 to 7 and from y = 9 to 13, each with a handle three units wide and one unit high. They have no edges of their own, since the steel between them already separates them. The corners of the cabinet are not rounded explicitly, because a radius would be lost at this size.

The glass needs a little more care. The full drawing centres the lens at (16, 15) with a radius of 7.5, and halving that would put it over most of both drawers. I place it at (9.5, 9) with a radius of 3.5 and a rim 1.5 wide, so its outer radius is 4.25 and it stays just clear of the upper handle. The lower handle is mostly under the glass, which is fine because the upper one is enough to identify a drawer. The glass's own handle is a single stroke that ends at (14.5, 14). With its round cap of radius 1.2 it reaches 15.7 across and 15.2 down, so nothing is clipped. The glint is left out, as the lens gradient already brightens towards its centre.

The two drawings should look like the same object, so their gradients must not drift apart. I move the steel and lens colour stops into two helpers, Steel and Lens, which take only the position and the extent. PaintTamblor passes them the coordinates it uses now: 4 to 24 for the steel, and (14, 13) with radius 9 for the lens. The colour stops are the same too, so the full drawing gets identical brushes.

Save then has to know which grid a painter expects, so it takes the grid as a parameter and scales by size / double(grid). The conversion to double matters: with plain integers, 48 / 32 would give 1 instead of 1.5. kr::PaintProgramIcon is documented as painting on a 32 x 32 grid, so its call passes 32 at each size and its result stays the same.

The choice belongs in main, where the size is known. Below 24 the cabinet uses grid 16 and the simple painter; from 24 upwards it uses grid 32 and PaintTamblor. At size 16 the new scale is 1, and the outline is a full pixel instead of half of one. At size 22 the scale is 1.375, so lines no longer fall on pixel boundaries, but the outline is 1.375 pixels wide where it is 0.6875 today. At size 48 the scale is 1.5 before and after. Zero and negative sizes still fail the size <= 0 check before anything is painted.

A test should render size 16 and check exact colours away from the glass: pixel (3, 3) is the drawer front, 236, 238, 242, and pixel (5, 4) is the handle, 30, 50, 120. It should also compare sizes 24 and 48 with the present output, which pins both the threshold and the shared gradients. The program's own icon deserves the same comparison at size 16, because it goes through the changed scaling as well. File names, folders and exit codes need no new expectations.

@@ -2,7 +2,8 @@
 // Draws the programs' icons for the desktop's icon theme, at every size given:
 //   make_icons OUTDIR SIZE... writes OUTDIR/SIZExSIZE/apps/net.ondrevik.Kestrune.png
 //   and net.ondrevik.Tamblor.png.
-// Both are drawn on a 32 x 32 grid and scaled, with smooth edges; Kestrune's is
+// Both are drawn on a 32 x 32 grid and scaled, with smooth edges, but below 24
+// pixels the filing cabinet is a simpler drawing on a 16 x 16 grid. Kestrune's is
 // the program's own icon, the one its window and tray icon show.
 #include "Pictures.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
+// The cabinet's steel, shaded from its left side to its right.
+QLinearGradient Steel(double left, double right) {
+    QLinearGradient steel(left, 0, right, 0);
+    steel.setColorAt(0, QColor(210, 214, 220));
+    steel.setColorAt(1, QColor(150, 156, 166));
+    return steel;
+}
+
+// The magnifying glass's lens, brightest at centre.
+QRadialGradient Lens(const QPointF& centre, double radius) {
+    QRadialGradient lens(centre, radius);
+    lens.setColorAt(0, QColor(200, 250, 255, 230));
+    lens.setColorAt(1, QColor(40, 150, 170, 230));
+    return lens;
+}
+
 // Tamblor: a filing cabinet under a magnifying glass.
 void PaintTamblor(QPainter& p) {
-    QLinearGradient steel(4, 0, 24, 0);
-    steel.setColorAt(0, QColor(210, 214, 220));
-    steel.setColorAt(1, QColor(150, 156, 166));
     p.setPen(QPen(QColor(40, 44, 52), 1.0));
-    p.setBrush(steel);
+    p.setBrush(Steel(4, 24));
     p.drawRoundedRect(QRectF(3.5, 2.5, 20, 27), 2, 2);
     for (int i = 0; i < 3; ++i) {
         const double top = 4.5 + i * 8.5;
@@ -40,24 +54,41 @@
     p.drawLine(QPointF(21.5, 21.5), QPointF(29, 29));
     p.setPen(QPen(QColor(170, 60, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(21.5, 21.5), QPointF(29, 29));
-    QRadialGradient lens(14, 13, 9);
-    lens.setColorAt(0, QColor(200, 250, 255, 230));
-    lens.setColorAt(1, QColor(40, 150, 170, 230));
     p.setPen(QPen(QColor(20, 30, 70), 2.2));
-    p.setBrush(lens);
+    p.setBrush(Lens(QPointF(14, 13), 9));
     p.drawEllipse(QPointF(16, 15), 7.5, 7.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(13.2, 12.2), 2.0, 1.4);  // a glint
 }
 
-bool Save(const QString& dir, int size, const char* name, const std::function<void(QPainter&)>& paint) {
+// The same for small sizes: two plain drawers, and a glass without its glint,
+// set clear of the upper handle. It is drawn on a 16 x 16 grid, so that at
+// size 16 the cabinet's lines lie on whole pixels.
+void PaintSmallCabinet(QPainter& p) {
+    p.setPen(QPen(QColor(40, 44, 52), 1.0));
+    p.setBrush(Steel(1, 12));
+    p.drawRect(QRectF(1.5, 1.5, 10, 13));
+    for (int i = 0; i < 2; ++i) {
+        const double top = 3 + i * 6;
+        p.fillRect(QRectF(3, top, 7, 4), QColor(236, 238, 242));
+        p.fillRect(QRectF(5, top + 1, 3, 1), QColor(30, 50, 120));
+    }
+    p.setPen(QPen(QColor(170, 60, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 11.5), QPointF(14.5, 14));
+    p.setPen(QPen(QColor(20, 30, 70), 1.5));
+    p.setBrush(Lens(QPointF(8.5, 8), 4.2));
+    p.drawEllipse(QPointF(9.5, 9), 3.5, 3.5);
+}
+
+// Paints a picture drawn on a grid x grid square at the size given.
+bool Save(const QString& dir, int size, const char* name, int grid, const std::function<void(QPainter&)>& paint) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
+        p.scale(size / double(grid), size / double(grid));
         paint(p);
     }
     const QString folder = QString("%1/%2x%2/apps").arg(dir).arg(size);
@@ -74,8 +105,10 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size <= 0 || !Save(dir, size, "net.ondrevik.Kestrune.png", kr::PaintProgramIcon) ||
-            !Save(dir, size, "net.ondrevik.Tamblor.png", PaintTamblor)) {
+        const bool simple = size < 24;  // too few pixels for the full cabinet
+        if (size <= 0 || !Save(dir, size, "net.ondrevik.Kestrune.png", 32, kr::PaintProgramIcon) ||
+            !Save(dir, size, "net.ondrevik.Tamblor.png", simple ? 16 : 32,
+                  simple ? PaintSmallCabinet : PaintTamblor)) {
             std::fprintf(stderr, "make_icons: cannot write the %s icons into %s\n", argv[i], argv[1]);
             return 1;
         }
